At 15- and 16-bit depth the host back end handles two-byte pixels only in part. Fills and blits onto the window are dropped. Inversions, on the window or in memory, and plots into memory bitmaps treat a pixel as one byte. The window bitmap's row size is also short at 15 bits.

Make these operations work on whole two-byte pixels, so that high-colour drawing can be checked without Windows. When the frame cannot hold the picture at that size, or the display's depth differs from the library's, fills, blits and inversions must leave the window untouched. 8-bit results must stay as they are.

The host back end draws the window into HOST_Display_Var.frame, and at 8 bits this works for fills, inversions and blits. At 15 or 16 bits the picture is mixed. KX_Sys_RectFill calls KX_PixFill16 only when the bitmap is not KX_BMAP_REAL, and KX_Sys_Move returns for a real destination unless the depth is 8. High-colour fills and blits therefore reach memory bitmaps and silently vanish on the window.

KX_Sys_InvertRect and KX_Sys_Plot have the opposite fault, because they never look at KX_BmapDepth_Var. They compute byte positions as if a column were one byte, so with two-byte pixels they touch the wrong place. Plot also passes the colour through KX_Sys_AdaptColToSys, which gives a palette index, while the 16-bit fill converts the same kind of colour with KX_Pix555To565.

The common cause is that FrameBmap always describes a byte-per-pixel frame: bytesPerRow is simply the display width. Removing the depth checks in RectFill and Move would not be enough, because the 16-bit routines would then step through rows of half the needed length. FrameBmap has to know the pixel size first, and the callers can follow from that.

The frame is a fixed array of 1024 * 768 bytes, which is 786432. A 640 x 480 display at two bytes a pixel needs 614400 bytes and fits. An 800 x 600 display needs 960000 and a 1024 x 768 display needs 1572864, so neither fits. Enlarging the array would mean changing the display structure, which other code shares, so I keep it and let FrameBmap return false when the picture is too large. The small display is enough to check the drawing code.

FrameBmap also has to refuse when the display's own depth differs from KX_BmapDepth_Var. KX_Sys_VideoMode sets the library depth to 16 for mode 4 before it compares the two, and KX_Error is fatal only without FL_ERROR. A program running with that flag can therefore carry on with a 16-bit library on an 8-bit display. Fills and blits paint nothing on the window in that state today, and they should continue to paint nothing, since two-byte pixels in an 8-bit frame would be meaningless.

Both refusals apply only at 15 and 16 bits. At 8 bits FrameBmap gives the same record as now: a row of width bytes over the same pixels. At any other depth fills and blits still do nothing, and an inversion still works on single bytes as it does now. I put the test for the two depths into one small predicate, TwoBytePixels, because the fill, the inversion, the plot, the blit and FrameBmap all need it.

RectFill and InvertRect each contain the same arrangement around ClipToFrame: a source rectangle starting at 0, two variables that collect what is cut off, and a sum that rebuilds the last column. If I added a 16-bit branch to each, that arithmetic would appear four times. I move it into WindowToFrame, which takes the window rectangle by reference and leaves it in clipped frame coordinates. Each drawing function can then replace its bitmap pointer with the frame bitmap and go on through the code that memory bitmaps use.

ClipToFrame itself needs no change. It compares columns and rows with the display width and height, which are counted in pixels, so its result holds for either pixel size. KX_Sys_Move still calls it directly, because a blit has a real source rectangle whose left edge must move together with the target.

For the inversion I considered a separate 16-bit loop, but inverting a two-byte pixel is the same as inverting both of its bytes. KX_PixInvert8 advances by bytesPerRow and expects a rectangle that is already clipped, so I can pass it byte columns: 2 * x1 to 2 * x2 + 1. The doubled column has to fit in an i16, which holds up to column 16383. The frame limit keeps any sensible window far below that, and a memory bitmap that wide is very unlikely.

Take a 640 x 480 display at 16 bits with zero offsets, and a fill of the window from (10, 20) to (12, 20) with colour 0x7C00. Today the frame stays unchanged. With the new code the row is 1280 bytes, the pixels occupy bytes 25620 to 25625, and each holds 0xF800. An inversion of the same rectangle today flips bytes 12810 to 12812, which belong to pixels in row 10. Afterwards it flips bytes 25620 to 25625, so the filled pixels become 0x07FF.

For a plot, take a 16-bit memory bitmap with 200 bytes per row and the point (10, 3). The present line writes one byte at position 610, which belongs to column 5. The new code asks KX_PixFill16 for a rectangle of one pixel, so bytes 620 and 621 receive the converted colour, exactly as a one-pixel fill would leave them. Plotting on the real bitmap still does nothing, because its pixels are null and the function returns first.

KX_Sys_InitRealBmap has a related error. It computes bytesPerRow as width times depth divided by 8, which for 640 columns at depth 15 gives 1200, although the pixels need 1280. Counting depth 15 as 16 bits corrects this and makes the window's record agree with the frame bitmap. Depths 8 and 16 give the same values as before.

One visible change is a loss, and I accept it. On a 1024 x 768 display at 16 bits, inverting part of the window flips some bytes today and will flip none afterwards. Those bytes never corresponded to the requested pixels, and fills and blits already leave such a window alone, so all three now behave alike. The callers in engine/bmap.cpp clip fills and inversions before they get here and use no return value, so nothing on their side has to change.

A test should set a 640 x 480 display at 16 bits, call KX_Sys_InitVideoCard, and check the exact bytes after a fill, a blit and an inversion, including a rectangle that a negative offset partly pushes off the left edge. It should repeat the fill at 15 bits and check the row size of 1280. It should also confirm that the frame stays untouched at 1024 x 768 in 16 bits and when the two depths differ. The 8-bit case with columns -5 to 4 deserves a check too, since its clipping now passes through WindowToFrame and must still end at column 4.

@@ -15,7 +15,8 @@
 // of kind KX_BMAP_REAL has no pixels and stands for the frame held in this global. Calls aimed at
 // the real bitmap add the display offsets, clip in frame coordinates and then use the same pixel
 // routines as memory bitmaps. KX_Sys_InitVideoCard takes the depth from here and KX_Sys_VideoMode
-// fills in the offsets, so window drawing depends on both.
+// fills in the offsets, so window drawing depends on both. At 15 and 16 bits the frame holds two
+// bytes a pixel; a display too large for it at that size shows no drawing.
 HOST_Display HOST_Display_Var = {8, 1024, 768, 20, 9, 0, 0, 0, {}, {}};
 
 void HOST_ResetDisplay() {
@@ -33,16 +34,27 @@
 }
 
 namespace {
-// The window's pixels as a bitmap over the frame.
-KX_Bmap FrameBmap() {
+// Pixels of 15 and 16 bits both take two bytes and share the 16-bit pixel routines.
+bool TwoBytePixels() { return KX_BmapDepth_Var == 15 || KX_BmapDepth_Var == 16; }
+
+// The window's pixels as a bitmap over the frame; false when the frame cannot show them.
+bool FrameBmap(KX_Bmap &f) {
+  HOST_Display &d = HOST_Display_Var;
+  u32 rowBytes = d.width;
+  if (TwoBytePixels()) {
+    // The frame has room for 640 x 480 two-byte pixels but not for 800 x 600. A display of another
+    // depth than the library's cannot show them at all.
+    rowBytes *= 2;
+    if (d.depth != KX_BmapDepth_Var || u64(rowBytes) * d.height > sizeof d.frame) return false;
+  }
   // Built anew for each call because the display size can change. It borrows the frame, so its
   // pixels must not be released.
-  KX_Bmap f = {};
-  f.bytesPerRow = HOST_Display_Var.width;
-  f.width = i16(HOST_Display_Var.width);
-  f.height = i16(HOST_Display_Var.height);
-  f.pixels = HOST_Display_Var.frame;
-  return f;
+  f = {};
+  f.bytesPerRow = u16(rowBytes);
+  f.width = i16(d.width);
+  f.height = i16(d.height);
+  f.pixels = d.frame;
+  return true;
 }
 
 // Clips a rectangle moved to (dx, dy) of the frame; false when none is left.
@@ -58,6 +70,21 @@
   if (dy + y2 - y1 >= h) y2 = i16(y1 + h - 1 - dy);
   return x1 <= x2 && y1 <= y2;
 }
+
+// Moves a window rectangle to its place in the frame and clips it there; false when none is left.
+bool WindowToFrame(i16 &x1, i16 &y1, i16 &x2, i16 &y2) {
+  i32 dx = x1 + HOST_Display_Var.offsetX, dy = y1 + HOST_Display_Var.offsetY;
+  i16 w = i16(x2 - x1), h = i16(y2 - y1);
+  // There is no source, so the clip works on one starting at 0, and a and c collect what is cut
+  // off. Columns -5 to 4 give w = 9, then a = 5 and dx = 0, and the last column is 0 + 9 - 5 = 4.
+  i16 a = 0, c = 0;
+  if (!ClipToFrame(a, c, w, h, dx, dy)) return false;
+  x1 = i16(dx);
+  y1 = i16(dy);
+  x2 = i16(dx + w - a);
+  y2 = i16(dy + h - c);
+  return true;
+}
 }  // namespace
 
 u8 KX_Sys_InitVirtualBmap(KX_Bmap *b) {
@@ -84,7 +111,9 @@
   (void)height;
   b->width = i16(HOST_Display_Var.width);
   b->height = i16(HOST_Display_Var.height);
-  b->bytesPerRow = u16(u32(b->width) * HOST_Display_Var.depth / 8);
+  // A 15-bit pixel takes two whole bytes, like a 16-bit one.
+  const u32 bits = HOST_Display_Var.depth == 15 ? 16 : HOST_Display_Var.depth;
+  b->bytesPerRow = u16(u32(b->width) * bits / 8);
   b->pixels = nullptr;
 }
 
@@ -93,35 +122,29 @@
 }
 
 void KX_Sys_RectFill(KX_Bmap *b, i16 x1, i16 y1, i16 x2, i16 y2, u16 colour) {
-  if (KX_BmapDepth_Var == 8) {
-    u8 v = KX_Sys_AdaptColToSys(colour);
-    if (b->kind == KX_BMAP_REAL) {
-      KX_Bmap f = FrameBmap();
-      i32 dx = x1 + HOST_Display_Var.offsetX, dy = y1 + HOST_Display_Var.offsetY;
-      i16 w = i16(x2 - x1), h = i16(y2 - y1);
-      // A fill has no source, so the clip works on one starting at 0, and a and c collect what is
-      // cut off. Columns -5 to 4 give w = 9, then a = 5 and dx = 0, and the last column is 0 + 9 -
-      // 5 = 4.
-      i16 a = 0, c = 0;
-      if (ClipToFrame(a, c, w, h, dx, dy)) KX_PixFill8(&f, i16(dx), i16(dy), i16(dx + w - a), i16(dy + h - c), v);
-    } else {
-      KX_PixFill8(b, x1, y1, x2, y2, v);
-    }
-  } else if (KX_BmapDepth_Var == 15 || KX_BmapDepth_Var == 16) {
-    if (b->kind != KX_BMAP_REAL) KX_PixFill16(b, x1, y1, x2, y2, KX_Pix555To565(colour));
-  }
+  if (KX_BmapDepth_Var != 8 && !TwoBytePixels()) return;
+  KX_Bmap f;
+  if (b->kind == KX_BMAP_REAL) {
+    if (!FrameBmap(f) || !WindowToFrame(x1, y1, x2, y2)) return;
+    b = &f;
+  }
+  if (TwoBytePixels())
+    KX_PixFill16(b, x1, y1, x2, y2, KX_Pix555To565(colour));
+  else
+    KX_PixFill8(b, x1, y1, x2, y2, KX_Sys_AdaptColToSys(colour));
 }
 
 void KX_Sys_InvertRect(KX_Bmap *b, i16 x1, i16 y1, i16 x2, i16 y2) {
+  KX_Bmap f;
   if (b->kind == KX_BMAP_REAL) {
-    KX_Bmap f = FrameBmap();
-    i32 dx = x1 + HOST_Display_Var.offsetX, dy = y1 + HOST_Display_Var.offsetY;
-    i16 sx2 = i16(x2 - x1), sy2 = i16(y2 - y1), sx1 = 0, sy1 = 0;
-    if (ClipToFrame(sx1, sy1, sx2, sy2, dx, dy))
-      KX_PixInvert8(&f, i16(dx), i16(dy), i16(dx + sx2 - sx1), i16(dy + sy2 - sy1));
-  } else {
+    if (!FrameBmap(f) || !WindowToFrame(x1, y1, x2, y2)) return;
+    b = &f;
+  }
+  // Inverting a two-byte pixel inverts both its bytes, so columns 10 to 12 are bytes 20 to 25.
+  if (TwoBytePixels())
+    KX_PixInvert8(b, i16(2 * x1), y1, i16(2 * x2 + 1), y2);
+  else
     KX_PixInvert8(b, x1, y1, x2, y2);
-  }
 }
 
 u16 KX_Sys_Point(KX_Bmap *, i16, i16) { return 0; }
@@ -129,24 +152,29 @@
 void KX_Sys_Plot(KX_Bmap *b, i16 x, i16 y, u16 colour) {
   // The real bitmap has null pixels, so plotting on it does nothing. Coordinates are not clipped
   // and must lie inside the bitmap.
-  if (b->pixels) b->pixels[u32(y) * b->bytesPerRow + u32(x)] = KX_Sys_AdaptColToSys(colour);
+  if (!b->pixels) return;
+  if (TwoBytePixels())
+    KX_PixFill16(b, x, y, x, y, KX_Pix555To565(colour));
+  else
+    b->pixels[u32(y) * b->bytesPerRow + u32(x)] = KX_Sys_AdaptColToSys(colour);
 }
 
 void KX_Sys_Move(KX_Bmap *s, KX_Bmap *d, i16 x1, i16 y1, i16 x2, i16 y2, i16 dx, i16 dy,
                  u16 transparent) {
   if (s->kind == KX_BMAP_REAL) return;
+  if (KX_BmapDepth_Var != 8 && !TwoBytePixels()) return;
+  KX_Bmap f;
   if (d->kind == KX_BMAP_REAL) {
-    if (KX_BmapDepth_Var != 8) return;
-    KX_Bmap f = FrameBmap();
     i32 fx = dx + HOST_Display_Var.offsetX, fy = dy + HOST_Display_Var.offsetY;
-    if (ClipToFrame(x1, y1, x2, y2, fx, fy))
-      KX_PixMove8(s, &f, x1, y1, x2, y2, i16(fx), i16(fy), transparent);
-    return;
-  }
-  if (KX_BmapDepth_Var == 8)
+    if (!FrameBmap(f) || !ClipToFrame(x1, y1, x2, y2, fx, fy)) return;
+    d = &f;
+    dx = i16(fx);
+    dy = i16(fy);
+  }
+  if (TwoBytePixels())
+    KX_PixMove16(s, d, x1, y1, x2, y2, dx, dy, transparent);
+  else
     KX_PixMove8(s, d, x1, y1, x2, y2, dx, dy, transparent);
-  else if (KX_BmapDepth_Var == 15 || KX_BmapDepth_Var == 16)
-    KX_PixMove16(s, d, x1, y1, x2, y2, dx, dy, transparent);
 }
 
 void KX_Sys_InitVideoCard() {
@@ -158,7 +186,8 @@
 
 void KX_Sys_VideoMode(u16 mode) {
   // The depth changes before the check below, so mode 4 on an 8-bit display reports the refusal
-  // once the offsets are accepted.
+  // once the offsets are accepted. Should KX_Error return, FrameBmap keeps the window unpainted
+  // while the two depths differ.
   if (mode == 4) KX_BmapDepth_Var = 16;
   if (!KX_VideoOffsets(mode, HOST_Display_Var.width, HOST_Display_Var.height,
                        &HOST_Display_Var.offsetX, &HOST_Display_Var.offsetY))
